With the system's increased contrast setting on, the introduction hardly adapts. The page dots still differ only in colour, which is of little help to someone who cannot tell the accent from the separator colour. The card keeps its soft, blurred shadow, and its wider border spills slightly over the card's edge.

In increased contrast, the current page should be recognisable by the shape of its dot as well as by colour, the card should have a crisp edge without a shadow, and its border should stay within the card. In normal contrast everything should look as it does today.

The introduction gets its colours from `m_context.colors()`, and that `Colors` value already knows about increased contrast: `highContrast()` reports it, and `borderWidth()` returns 2 instead of 1. The only trace of the setting in the painting code is the pen width used for the card's outline, apart from whatever `sep()` itself does with it. The dots and the shadow are drawn the same way in both cases, so a user who asks for more contrast gets a thicker line and little else.

The dots are the weakest part. Each one is a filled ellipse of `kDotSize`, and the only thing that marks the current page is the brush: accent for the current page, separator for the others. Someone with poor colour vision has to compare two small discs by hue and lightness. I want a second cue that does not depend on colour. The simplest is to keep the current page filled and to draw the other dots as rings, because filled against hollow is easy to read even in greyscale.

I considered making the current dot longer instead. That would change the width of the row, or move the other dots as the page turns, so the size hint and the placement would have to follow. A ring occupies the same square as the disc it replaces, so the layout is unaffected. I also considered rings in normal contrast, but that would change the look for everyone, and nothing calls for it.

A ring needs care with its stroke, since a pen is centred on the path. Take a dot 8 pixels wide that starts at x = 16. Stroking its own outline with a width of 2 would paint from 15 to 25, so it would look larger than the filled dot and its outermost pixels could be clipped by the widget. If I inset the path by half the pen width, the path runs from 17 to 23, the paint runs from 16 to 24, and the hole is 4 pixels wide. I use `strokePath` with its own pen, as the card does, so the painter's `Qt::NoPen` still holds for the discs drawn in the same loop.

The same arithmetic shows a small flaw in `paintCard`. The path is inset by a fixed 0.5, which suits a border 1 pixel wide. With a width of 2 and a card whose left edge is at x = 80, the path lies at 80.5 and the border covers 79.5 to 81.5, so half a pixel falls outside the card. Insetting by half of `borderWidth()` puts the path at 81 and the border at 80 to 82. For a width of 1 the inset is still 0.5, so the normal card is unchanged. Both places need this calculation, so I put it into one small helper, `insetForBorder`.

The shadow is the last piece. It is built from translucent rounded rectangles whose reach goes from 24 down to 2 in steps of 2, which makes 12 layers around the card. Its whole purpose is a gradual edge, and that is the opposite of what the setting asks for. The wider border already separates the card from the background, so I skip the shadow when `highContrast()` is true. Strengthening the shadow's alpha instead would only produce a larger dark smudge. The fill and the border do not depend on the brush that the shadow sets, so leaving that block out has no effect on them.

One thing still has to be checked: whether something repaints the overlay when the setting changes while the introduction is open. `Accessibility` has a `changed` signal for this, and the panel probably reacts to it already. Since the colours are read on each paint, the new look appears with the next repaint in any case, just as the border width does today.

A test should render the overlay with increased contrast and look at the centre of two dots: the current page's centre has the accent colour, while another dot's centre shows the card's fill through the ring. It should also check that pixels just outside the card have the plain background colour, which pins down both the missing shadow and the border's position. The same samples in normal contrast should find a filled separator-coloured dot and a shadow below the card, so that the ordinary look is protected too.

@@ -5,7 +5,8 @@
  * and lays everything out. The button and Return call advance, which fades a snapshot of the old
  * card and moves on, or on the last page calls finish. While shown, the overlay pulls focus back
  * from covered widgets, and an accessibility factory makes the parent report the overlay as its
- * only child.
+ * only child. In high contrast the current page's dot differs in shape too, and the card has no
+ * shadow.
  */
 #include "ui/onboarding/OnboardingOverlay.h"
 
@@ -48,6 +49,13 @@
 constexpr int kShadowDrop = 6;
 constexpr Animation kPageTurn {Animation::Curve::EaseInOut, Seconds(0.2)};
 
+/// `rect` made smaller by half of `borderWidth` on each side: a border centred on the result's edge stays in `rect`.
+QRectF insetForBorder(const QRectF& rect, double borderWidth)
+{
+    const double inset = borderWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
 OnboardingOverlay* overlayOn(const QWidget* widget)
 {
     // Only a direct child that is not hidden counts, so once finish() hides the overlay the
@@ -128,9 +136,19 @@
         painter.setPen(Qt::NoPen);
         const auto colors = m_overlay.m_context.colors();
         for (int i = 0; i < m_overlay.pageCount(); ++i) {
+            const QRectF dot(i * (kDotSize + kDotGap), 0, kDotSize, kDotSize);
+            const bool isCurrent = i == m_overlay.m_currentPage;
             // The current page's dot takes the accent colour, the others the separator colour.
-            painter.setBrush(toQColor(i == m_overlay.m_currentPage ? colors.accent() : colors.sep()));
-            painter.drawEllipse(QRectF(i * (kDotSize + kDotGap), 0, kDotSize, kDotSize));
+            const auto color = toQColor(isCurrent ? colors.accent() : colors.sep());
+            if (colors.highContrast() && !isCurrent) {
+                // Only the current page's dot is filled, so that it stands out without its colour.
+                QPainterPath ring;
+                ring.addEllipse(insetForBorder(dot, colors.borderWidth()));
+                painter.strokePath(ring, QPen(color, colors.borderWidth()));
+            } else {
+                painter.setBrush(color);
+                painter.drawEllipse(dot);
+            }
         }
     }
 
@@ -320,15 +338,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto colors = m_context.colors();
     painter.setPen(Qt::NoPen);
-    // The layers add up to a soft shadow.
-    painter.setBrush(QColor(0, 0, 0, colors.isDark() ? 8 : 2));
-    for (int reach = kShadowReach; reach > 0; reach -= 2) {
-        const QRectF layer = QRectF(m_card).adjusted(-reach, -reach, reach, reach).translated(0, kShadowDrop);
-        // The radius grows with the reach so each layer's corners stay concentric with the card's.
-        painter.drawRoundedRect(layer, kCornerRadius + reach, kCornerRadius + reach);
-    }
-    // The half-pixel inset keeps a thin border inside the card's bounds.
-    const auto shape = continuousRoundedRect(QRectF(m_card).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius);
+    // In high contrast the wider border alone sets the card off; a shadow would blur its edge.
+    if (!colors.highContrast()) {
+        // The layers add up to a soft shadow.
+        painter.setBrush(QColor(0, 0, 0, colors.isDark() ? 8 : 2));
+        for (int reach = kShadowReach; reach > 0; reach -= 2) {
+            const QRectF layer = QRectF(m_card).adjusted(-reach, -reach, reach, reach).translated(0, kShadowDrop);
+            // The radius grows with the reach so each layer's corners stay concentric with the card's.
+            painter.drawRoundedRect(layer, kCornerRadius + reach, kCornerRadius + reach);
+        }
+    }
+    // The inset keeps the border inside the card's bounds, whatever its width.
+    const auto shape = continuousRoundedRect(insetForBorder(m_card, colors.borderWidth()), kCornerRadius);
     auto paper = toQColor(colors.warmBg());
     // The card is lighter than the background: by 25 percent in dark appearance, 3 percent in
     // light.
